When a control lookup fails, the error quotes the whole path, so a mistyped last name looks the same as a missing parent. If a leading part of the path does exist, the error should also say how far it leads, to make wrong paths quicker to fix.

When `root.Find(path)` returns null, `Find` logs the owner, the full path and, if given, the `within` row. That shows that the lookup failed, but not at which step. For a path with several steps, I then have to open the template and compare each name by hand. This matters most for paths computed at run time, such as the `"Offset/Reward/R" + std::to_string(i + 1) + "Icon"` that the beg ready panel builds, because the compiler cannot check those against the template.

I put the search in a small helper, `ReachedPart`, which cuts the path at its last slash and asks `root.Find` again until a shorter path resolves. I could instead walk down through `children()` and compare names, but that would repeat the matching rules of `GameObject::Find` and could disagree with it, for example when siblings share a name. Asking the same function keeps the message true to what a lookup really does. The extra lookups run only after a failure, so a successful `Find` costs the same as before.

Take the path `Offset/Reward/R1Icon` with owner `UIBegReadyPanel`, where `Offset/Reward` exists but has no `R1Icon`. Today the text is `UIBegReadyPanel: no control "Offset/Reward/R1Icon"`. With the change it continues with `; found as far as "Offset/Reward"`. If only `Offset` exists, it ends with `; found as far as "Offset"` instead, which points at the missing parent.

If not even the first step resolves, or the path has a single step, `ReachedPart` returns an empty view and the message keeps its present wording. The addition comes after the `within` part, so the existing text stays intact as the start of the message. A test that compares the complete message for a partly valid path would need the longer text, which still has to be checked. New tests should pin down a missing leaf, a missing middle step and a missing first step, and that the result is still null in each case.

@@ -17,6 +17,16 @@
 namespace controls {
 namespace {
 
+// The longest leading part of `path` that names an object below `root`, for messages; empty when
+// not even the first step does. `path` itself is known to lead nowhere.
+std::string_view ReachedPart(const engine::GameObject& root, std::string_view path) {
+  for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    if (root.Find(path)) return path;
+  }
+  return {};
+}
+
 // The panel an object is part of, for messages; the object's own name outside any panel.
 std::string OwnerOf(const engine::GameObject& object) {
   // The walk starts at the object itself and goes up, so with nested panels the nearest one is
@@ -33,9 +43,13 @@
   // An empty path means the root itself. The cast is needed because the root comes in const while
   // callers get an object they may change.
   engine::GameObject* object = path.empty() ? const_cast<engine::GameObject*>(&root) : root.Find(path);
-  if (!object)
+  if (!object) {
+    // Tells a wrong last name from a missing parent.
+    const std::string_view reached = ReachedPart(root, path);
     engine::Log::Error(std::string(owner) + ": no control \"" + std::string(path) + "\"" +
-                       (within.empty() ? "" : " in \"" + std::string(within) + "\""));
+                       (within.empty() ? "" : " in \"" + std::string(within) + "\"") +
+                       (reached.empty() ? "" : "; found as far as \"" + std::string(reached) + "\""));
+  }
   return object;
 }
 
